At small sizes the app icon turns to mush. `AppIconArtist::Draw` scales one design to every size, so at 16 or 24 pixels the card back's trim, the lines of text and the pound sign on the pitch card are thinner than a pixel and blend into grey smears. These are sizes a desktop may well use in menus and title bars. Icons under 48 pixels should show the same scene with fewer, bolder marks and a larger coin, leaving out the pound sign on the card. Icons of 48 pixels and more must keep exactly their present pixels.

`Draw` clamps the requested size to a `side`, places a `UnitBox` of 100 x 100 units over the bitmap and draws every shape in those units. That keeps the proportions the same at each size, which is right for large pictures. It also means that the thickness of every mark shrinks in step with the icon, and nothing in the function reacts when a mark becomes too thin to show.

The thinnest marks are the trim on the card back at 2.2 units, the text lines at 3.2 units and the pound sign's stroke at 3.4 units. One unit is `side` divided by 100 pixels. At 16 pixels the trim is therefore about 0.35 pixels thick, a text line about 0.51 and the pound's stroke about 0.54, while the whole sign is only about 2.2 pixels tall. The painter is anti-aliased, so a mark like that does not vanish. It becomes a partial tint spread over its pixels, and the card looks dirty instead of detailed.

Size matters here because of who asks. The window icon passes on whatever size it needs, while the logo in the casino art is drawn at 512. The small icon and the large picture come from the same function, so the small one has to be treated differently inside it, and the large one should not change at all.

I considered giving each thickness a minimum of one pixel. That is simple, but it does not help the spacing. The three text lines are 7.5 units apart, which is 1.2 pixels at 16, so lines one pixel thick would leave a gap of 0.2 pixels and merge into a block. The pound sign has the same trouble, since thicker strokes in a sign 2.2 pixels tall fill its openings. Drawing the icon large and scaling it down would only average the same detail into the same smear. What a small icon needs is fewer marks, so I want a second set of measures chosen for that purpose.

The measures that vary go into a small struct, with one constant for the full drawing and one for the small drawing. `Draw` picks between them once from `side`, and the rest of the function stays a single sequence. The alternative is a separate function for small icons, but it would repeat the tile, both cards, their shadows and their colours, and the two copies could drift apart. With the struct, whatever is not listed in it is shared by construction.

The boundary is 48 pixels. At 48 the 2.2-unit trim is about 1.06 pixels thick, and the other two marks are thicker still, so each of them covers at least a full pixel. At 32 the trim is about 0.7 pixels, and the text lines barely reach one. I compare with `side < kSmallSide`, so 47 takes the small measures and 48 keeps the full ones. A request below the minimum is clamped before the comparison and therefore gets the small drawing too.

For the small set, the trim becomes 5 units and the text becomes two lines of 6 units, spaced 12 units apart. At 16 pixels this gives a trim of 0.8 pixels and text lines of 0.96 pixels with an equal gap of 0.96 between them. The trim's outline is 32 units wide on a card 40 units wide, so it runs 4 units inside the edge. A 5-unit stroke reaches 2.5 units outwards and still leaves a dark margin of 1.5 units. The first text line starts 27 units below the card's top, which is clear of the teal band, because the paper colour covers the band from 21 units down.

The pound sign on the card is left out of the small drawing. The class describes its coin as a gold pound coin, so the money theme stays, and the coin can use the attention. Its box grows from 36 to 44 units, which at 16 pixels is from 5.76 to 7.04 pixels. I move its corner from 58 to 50, so the far edge stays at 94 units. The coin's shadow is centred at 56 with a radius of 44 inside that box, so it also ends at 94 before the blur, exactly as it does now. The coin grows towards the middle and does not push its shadow any closer to the tile's edge.

For large icons I need identical pixels, not merely similar ones. The full measures hold the present literals, and the arithmetic keeps its order, including the sum that places each text line. The corner radius of a text line is now half its thickness. Halving a float is exact here, so 3.2f gives the same value as 1.6f. At 512 the trim is still about 11.3 pixels thick, the three lines and the pound sign are still drawn, and the coin's box still starts at 58 units.

A test should compare `Hash()` at 48 and 512 with values taken before the change, and check that drawing 16 twice gives equal hashes. It should also check that sizes below the minimum match 16, and that the corner pixels at 16 stay transparent. How well the coin's own mark reads at 16 pixels depends on `Symbols::Coin`, so that still has to be judged by eye. Any stored reference picture of a small icon would need to be renewed, since those are meant to look different.

@@ -16,6 +16,40 @@
 constexpr float kDegree = 3.14159265358979f / 180.0f;
 constexpr Rgba kFelt = Rgba::From(scenes::SceneStyle::felt);
 constexpr Rgba kFeltEdge = Rgba::From(scenes::SceneStyle::feltEdge);
+
+// Icons with a side below this many pixels are drawn with fewer and bolder marks: the thinnest
+// of the full drawing's marks would cover less than a pixel or hardly more, and blur.
+constexpr int kSmallSide = 48;
+
+// The measures that differ between the full and the small drawing, in units of the box.
+struct Marks {
+    float trim;  // thickness of the card back's trim
+    int textLines;
+    float textTop;   // from the pitch card's top edge to its first line of text
+    float textStep;  // from the top of one line to the top of the next
+    float textThickness;
+    bool hasPound;     // whether the pitch card carries a pound sign
+    float coinCorner;  // both the left and the top of the coin's box
+    float coinSize;
+};
+
+constexpr Marks kFullMarks{.trim = 2.2f,
+                           .textLines = 3,
+                           .textTop = 29.0f,
+                           .textStep = 7.5f,
+                           .textThickness = 3.2f,
+                           .hasPound = true,
+                           .coinCorner = 58.0f,
+                           .coinSize = 36.0f};
+// The coin grows towards the middle, so it comes no nearer to the tile's edge.
+constexpr Marks kSmallMarks{.trim = 5.0f,
+                            .textLines = 2,
+                            .textTop = 27.0f,
+                            .textStep = 12.0f,
+                            .textThickness = 6.0f,
+                            .hasPound = false,
+                            .coinCorner = 50.0f,
+                            .coinSize = 44.0f};
 
 // A rounded rectangle given in units of the box, turned by `degrees` about (pivotX, pivotY).
 Path TurnedRect(const UnitBox& box, float left, float top, float w, float h, float radius,
@@ -38,6 +72,7 @@
     Bitmap bitmap(side, side);
     Painter painter(bitmap);
     const UnitBox box{0.0f, 0.0f, static_cast<float>(side)};
+    const Marks& marks = side < kSmallSide ? kSmallMarks : kFullMarks;
 
     // The felt tile, a little inside the square so its shadow shows.
     Path tile;
@@ -52,10 +87,11 @@
     painter.ShadowPath(CardOutline(box, backX + 1, backY + 2, 40, 56, 6, backTurn), box.Len(2),
                        Palette::shadow);
     painter.FillPath(CardOutline(box, backX, backY, 40, 56, 6, backTurn), Palette::cardBack);
-    painter.StrokePath(CardOutline(box, backX, backY, 32, 48, 3.5f, backTurn), box.Len(2.2f),
+    painter.StrokePath(CardOutline(box, backX, backY, 32, 48, 3.5f, backTurn), box.Len(marks.trim),
                        Palette::cardBackTrim);
 
-    // The pitch card, leaning right: paper, a teal band and a white pound sign on it.
+    // The pitch card, leaning right: paper, a teal band and, where there is room for it, a white
+    // pound sign on the band.
     const float cardX = 58, cardY = 47, cardW = 40, cardH = 56, turn = 9;
     const float top = cardY - cardH * 0.5f;
     painter.ShadowPath(CardOutline(box, cardX + 1, cardY + 2.5f, cardW, cardH, 6, turn),
@@ -66,21 +102,24 @@
                      Palette::cardPitch);
     painter.FillPath(TurnedRect(box, left, top + 21, cardW, 7, 0, cardX, cardY, turn),
                      Palette::cardBody);
-    // Lines of the pitch's text, where a card's summary sits.
-    for (int i = 0; i < 3; ++i) {
-        const float y = top + 29 + 7.5f * static_cast<float>(i);
-        const float w = i == 2 ? 16.0f : 26.0f;
-        painter.FillPath(TurnedRect(box, cardX - 13, y, w, 3.2f, 1.6f, cardX, cardY, turn),
+    // Lines of the pitch's text, where a card's summary sits; the last one ends early.
+    for (int i = 0; i < marks.textLines; ++i) {
+        const float y = top + marks.textTop + marks.textStep * static_cast<float>(i);
+        const float w = i == marks.textLines - 1 ? 16.0f : 26.0f;
+        painter.FillPath(TurnedRect(box, cardX - 13, y, w, marks.textThickness,
+                                    marks.textThickness * 0.5f, cardX, cardY, turn),
                          Palette::textFaint);
     }
-    const float capHeight = box.Len(14);
-    const float poundWidth = StrokeFont::Width("\xC2\xA3", capHeight);
-    StrokeFont::Draw(painter, "\xC2\xA3", box.X(cardX + 1) - poundWidth * 0.5f,
-                     box.Y(top + 10.5f) - capHeight * 0.5f, capHeight, box.Len(3.4f),
-                     Palette::cardBody);
+    if (marks.hasPound) {
+        const float capHeight = box.Len(14);
+        const float poundWidth = StrokeFont::Width("\xC2\xA3", capHeight);
+        StrokeFont::Draw(painter, "\xC2\xA3", box.X(cardX + 1) - poundWidth * 0.5f,
+                         box.Y(top + 10.5f) - capHeight * 0.5f, capHeight, box.Len(3.4f),
+                         Palette::cardBody);
+    }
 
     // The gold coin in front, the prize of a good exit.
-    const UnitBox coin{box.X(58), box.Y(58), box.Len(36)};
+    const UnitBox coin{box.X(marks.coinCorner), box.Y(marks.coinCorner), box.Len(marks.coinSize)};
     painter.ShadowEllipse(coin.X(50), coin.Y(56), coin.Len(44), coin.Len(44), box.Len(2),
                           Palette::shadow);
     Symbols::Coin(painter, coin, Palette::gold, Palette::goldDark, Palette::goldDark.Darker(0.2f));
